The gzip reader's `read` is hard to follow. A refill answers only true or false, so `read` has to check other flags to tell the end of the input from a read error, and it asks for more input in two places with different conditions. It also saves and restores the input position around the start of a later member. Please simplify this so that the outcome of fetching input is explicit and the main loop reads as the sequence of steps it performs. Returned counts, end of data, errors and errno must stay as they are.

The loop in `read` does several jobs at once. It fetches compressed bytes, opens the next member, sets up the output fields, calls `isal_inflate`, works out how much was produced, and decides whether the stream is truncated. Each job is small, but they share state through `failed_`, `input_done_`, `in_member_` and `avail_in`, so checking one condition means remembering what the others may have set.

The root of the awkwardness is `refill`. It has three outcomes, namely a new block, the end of the input and a failed read, but it returns a bool, so the last two both arrive as false. Between members, `read` recovers the difference with `failed_ ? -1 : 0`. Before inflating, it uses `avail_in == 0 && !input_done_ && !refill() && failed_`, where the order of the operands matters because one of them performs I/O. The truncation check at the bottom then derives the end of the input a third time, from `avail_in` and `input_done_`.

I want the function that fetches input to say which of the three things happened. A small private enum, `supply`, with `ready`, `ended` and `failed`, is enough. `failed_` and `input_done_` stay as members, because they must survive between calls: the first makes an error final, and the second prevents another read from the source after it has reported its end. The enum describes the situation for one turn of the loop, while the flags remember it.

`refill` also has a precondition that exists only as a comment: it may be called only when `avail_in` is 0, since it overwrites the block from its start. Both call sites test this themselves. If the function makes that test first and answers `ready` when bytes remain, the precondition no longer rests on the caller. The name then has to change, because a call does not read when bytes remain, and `ensure_input` describes it better.

With that, one call at the top of the loop replaces both present ones. Inside a member, it happens under the same condition as today: no unread bytes and no end seen yet. Between members it is also equivalent. If bytes remain, nothing is read; if a block arrives, `avail_in` is positive, so today's second test does not read either. The number of reads from the compressed source therefore stays the same, which matters if that source is a pipe.

The truncation check can then use the local result. If `ensure_input` answers `ended`, `avail_in` is 0 and `input_done_` is set, and inflating cannot add input. Conversely, `input_done_` is set only when a read returns 0 with the block already used up, so from then on the answer is always `ended`. Hence `in_member_ && input == supply::ended` is true exactly when the present three-part condition is.

Take a truncated stream as an example. The source delivers 40 bytes that end inside a member, and inflating them yields 100 bytes. Today the first call refills and returns 100. The second call finds `avail_in` at 0, and `refill` gets 0 and returns false with `failed_` still false, so inflate runs again. If that pass yields nothing, the last check calls `fail`, which sets errno to `EIO` and returns -1. In the new loop, the first call sees `ready` and returns 100. The second sees `ended`, still makes the inflate pass because inflate may hold output, and then reaches `fail` with the same -1 and `EIO`.

Joined members are the other case to follow. Suppose a block of 50 bytes holds a first member of 30 and a second of 20. Once the first is finished, `avail_in` is 20, and today `read` copies `next_in` and `avail_in`, calls `start_member` and puts them back. That copying belongs to the reset, so I move it into `start_member`. The second member still starts with the same 20 bytes. `start_member` probably also runs at construction, where the state should be zeroed; in that case it merely restores a null pointer and a count of 0, but I have to confirm that the state is value-initialized.

The inflate call with its bookkeeping becomes `inflate_pass`, which returns the count or -1. It keeps the cap of `1u << 30` on the room, since `avail_out` has 32 bits, and it still rejects codes other than `ISAL_DECOMP_OK` and `ISAL_END_INPUT` before touching `in_member_`. The loop returns whatever is not 0, which covers both data and an error, and goes round again on 0. I considered splitting off the member transition too, but it is down to two checks and a call, and hiding it would make the loop less clear.

Error details need care. When the compressed source fails, `refill` sets `failed_` without changing errno, so the source's own errno reaches the caller, whereas `fail` sets `EIO`. I keep that difference and do not route the failed read through `fail`. The program obtains this reader through `make_gzip_source`, and the `input_source` contract is a count, 0 at the end and -1 on error, so callers have nothing to adapt to.

Since results must not change, tests should pin down the transitions. Useful cases are two members in one block, a second member starting exactly at a block boundary, a truncated member that returns its available data before -1, and a stray byte other than 0x1f after a finished member. A source that counts its reads could confirm that it is not read again after returning 0, and one that fails with a distinctive errno could confirm that this value survives.

@@ -28,18 +28,39 @@
     long read(char* buffer, std::size_t n) override;
 
 private:
+    // Begins a member at the first unread input byte. That byte may lie in mid-block, so the
+    // unread input is carried over the reset.
     void start_member() {
+        std::uint8_t* next = state_->next_in;
+        std::uint32_t avail = state_->avail_in;
         isal_inflate_reset(state_.get());
         state_->crc_flag = ISAL_GZIP;
+        state_->next_in = next;
+        state_->avail_in = avail;
         in_member_ = true;
     }
-    // Reads more compressed bytes; false at the end of the input or on error
+    // State of the compressed input: unread bytes are at hand, it is over, or reading it failed
     // (then `failed_` is set).
-    bool refill();
+    enum class supply { ready, ended, failed };
+    // Reads another block of compressed bytes if none are left unread.
+    supply ensure_input();
     long fail() {
         failed_ = true;
         errno = EIO;
         return -1;
+    }
+
+    // Runs inflate once into `buffer`; returns the count, which may be 0, or -1 on damaged data.
+    long inflate_pass(char* buffer, std::size_t n) {
+        // avail_out has 32 bits; a larger `n` just gets a shorter read.
+        const std::uint32_t room = static_cast<std::uint32_t>(std::min<std::size_t>(n, 1u << 30));
+        state_->next_out = reinterpret_cast<std::uint8_t*>(buffer);
+        state_->avail_out = room;
+        int rc = isal_inflate(state_.get());
+        if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT) return fail();
+        if (state_->block_state == ISAL_BLOCK_FINISH) in_member_ = false;
+        // With room for 1000 bytes and avail_out left at 400, 600 were produced.
+        return static_cast<long>(room - state_->avail_out);
     }
 
     std::unique_ptr<input_source> compressed_;
@@ -50,55 +71,42 @@
     bool failed_ = false;
 };
 
-bool gzip_source::refill() {
-    if (input_done_) return false;
+gzip_source::supply gzip_source::ensure_input() {
+    // A read overwrites the block from its start, so unread bytes must be used up first.
+    if (state_->avail_in > 0) return supply::ready;
+    if (input_done_) return supply::ended;
     long got = compressed_->read(reinterpret_cast<char*>(input_.data()), input_.size());
     if (got < 0) {
         failed_ = true;
-        return false;
+        return supply::failed;
     }
     if (got == 0) {
         input_done_ = true;
-        return false;
+        return supply::ended;
     }
-    // The block was overwritten from its start, so refill may be called only when avail_in is 0.
     state_->next_in = input_.data();
     state_->avail_in = static_cast<std::uint32_t>(got);
-    return true;
+    return supply::ready;
 }
 
 long gzip_source::read(char* buffer, std::size_t n) {
     if (failed_) return -1;
-    // avail_out has 32 bits; a larger `n` just gets a shorter read.
-    const std::uint32_t room = static_cast<std::uint32_t>(std::min<std::size_t>(n, 1u << 30));
     for (;;) {
+        const supply input = ensure_input();
+        if (input == supply::failed) return -1;
         if (!in_member_) {
             // Between members: the input must end here or begin another.
-            if (state_->avail_in == 0 && !refill()) return failed_ ? -1 : 0;
+            if (input == supply::ended) return 0;
             if (state_->next_in[0] != 0x1f) return fail();
-            // The next member may begin in mid-block, so the unread input is carried over the
-            // reset.
-            std::uint8_t* next = state_->next_in;
-            std::uint32_t avail = state_->avail_in;
             start_member();
-            state_->next_in = next;
-            state_->avail_in = avail;
         }
-        // The end of the input is no error yet, as inflate may still hold output; only a failed
-        // read returns here.
-        if (state_->avail_in == 0 && !input_done_ && !refill() && failed_) return -1;
-        state_->next_out = reinterpret_cast<std::uint8_t*>(buffer);
-        state_->avail_out = room;
-        int rc = isal_inflate(state_.get());
-        if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT) return fail();
-        // With room for 1000 bytes and avail_out left at 400, 600 were produced.
-        long produced = static_cast<long>(room - state_->avail_out);
-        if (state_->block_state == ISAL_BLOCK_FINISH) in_member_ = false;
+        // The end of the input is no error yet, as inflate may still hold output.
+        const long produced = inflate_pass(buffer, n);
         // A pass can take input and yield nothing; returning 0 would tell the caller that the data
         // is over, so the loop goes on.
-        if (produced > 0) return produced;
+        if (produced != 0) return produced;
         // The input ended inside a member: the stream is truncated.
-        if (in_member_ && state_->avail_in == 0 && input_done_) return fail();
+        if (in_member_ && input == supply::ended) return fail();
     }
 }
 
